The walk that writes the world's state, for the trace's JSON and the replay's hash, is a template over two writers that share no declared interface for keys, brackets and null. The walk itself has to pair each opening bracket with the right closing one and follow each key with a value, and a slip in either still compiles. Make what the walk needs from a writer explicit, and stop the walk from handling brackets and bare keys by hand. The JSON text and the hash values must stay exactly as they are, because saved replays depend on them.

`WriteWorld` is one walk that serves two outputs, the JSON of the trace and the hash of the replay. It is a template over `Sink`, and it calls `Key`, `Open`, `Close`, `Null` and `Field` on whatever it is given. `Field` comes from `StateSink`, where it is declared and documented. The other four exist only because `JsonLine` and `HashSink` each happen to define functions with those names, so the contract between the walk and its writers is written down nowhere.

The second weakness is how the walk uses those four functions. It opens and closes a bracket by hand for "helpers", "shots" and "bullets", and the free templates `Record` and `Items` each do the same once more. The bracket is a plain `char`, so closing the helpers with a brace instead of a square bracket compiles without complaint. `Key` is also a separate call, so a key with no value after it compiles too.

Such a slip would do different harm in the two outputs. The JSON would read `"helpers":[}` and any parser would reject it. The hash would just be a different number, and a replay recorded and checked by the same build would still agree with itself, while replays saved earlier would start to differ. That makes the structure worth protecting in one place instead of at each use.

I therefore want an abstract class between `StateSink` and the two writers, named `WorldSink`. It offers the walk whole values: a record under a key, a list under a key, a null under a key, and the unnamed records and item lists that stand inside a list. The two writers supply only the primitive steps `WriteOpen`, `WriteClose` and `WriteNull`, in the same protected style as `WriteName`. The two forwarding `Key` functions, which are identical in both classes, are then no longer needed.

The obvious alternative is to put these functions into `StateSink` itself. I reject it because every game object receives a `StateSink` in `Describe`, and an object has no business opening brackets around its own fields. It would also widen an interface that all of shell depends on for the sake of one walk. Keeping the new class in the unnamed namespace leaves `Describe` seeing what it sees today.

Another alternative is to keep the template and add a concept that lists the required functions. That would document the contract, but the walk would still pair brackets and keys by hand, which is the part that can go wrong. A small guard object that closes its bracket in its destructor would solve the pairing but not the bare key. Functions that write a complete value solve both, and the walk also becomes shorter.

Some templates remain, for a good reason. The unit, the stage, the enemies, the shots and the bullets have separate base classes, and each declares its own `Describe(StateSink&) const` with no common ancestor. `Record` and `Items` therefore stay generic over the object, but no longer over the sink. `WriteWorld` itself becomes an ordinary function that takes a `WorldSink&`, so there is one body of the walk for both outputs.

The list function takes a callable that writes the entry of one object. Shots and bullets need an item list per object and helpers need a record, so the callable chooses the form. It may also write nothing, which is how the boss is left out of the helpers. For that test I compare addresses, so the boss is looked up once as a pointer by `FindBoss`, which keeps the present `std::find_if` and returns `nullptr` when no enemy answers `IsBoss()`.

The boss lookup has two edge cases. With no boss, the iterator equals `enemies.end()` today, "boss" gets a null, and every enemy goes to "helpers"; with a null pointer no address matches, so the same happens. If two enemies both claimed to be the boss, today the first is written under "boss" and the second among the helpers. `std::find_if` still returns the first and only its address is skipped, so that case is unchanged as well.

Take a world with no enemies and no shots. Today the walk calls `Key("boss")`, `Null()`, `Key("helpers")`, `Open('[')` and `Close(']')`, which gives `"boss":null,"helpers":[]` in the JSON. Under the new walk, `Null("boss")` calls `WriteName` and then `WriteNull`, and `List("helpers", ...)` calls `WriteName`, `WriteOpen('[')` and `WriteClose(']')`. The bodies of those steps are the present ones, so the text comes out identical.

The hash takes the same sequence for that world. After the bytes of the key "boss" it adds `'z'` for the null, and after the key "helpers" it adds the byte of `[` and then the byte of `]`. Both before and after, these are the same bytes in the same order, and FNV-1a depends on nothing else. This matters more than anything about the layout, since `replay_check.cpp` compares each stored hash with `WorldStateHash(world)` and reports the first frame that differs.

There is a small cost to weigh. Today the walk knows the exact type of the sink, so its calls to `Open` and `Key` can be direct, while through `WorldSink` they become virtual calls. The objects already write every field through virtual functions, because `Describe` takes a `StateSink&`, so the few added calls per object are probably lost among them. The hash has a benchmark in `vantel_bench.cpp`, which is the place to confirm that.

Outside this walk nothing has to follow. `WorldStateJson` and `WorldStateHash` keep their signatures, and they probably just create their writer and pass it to `WriteWorld`, which converts to `WorldSink&` by itself. `Take` and `value` stay public on their classes, while the primitive steps become protected. Since `FindBoss` names `EnemyBase`, I include its header directly instead of relying on `game_world.h` to bring it in.

The tests should pin the output and not the new class. `world_state_test.cpp` already compares the JSON of a world with an expected string and looks for `"shots":[[null,false]]`, which covers a list of item lists. I would make sure that a world without a boss, and one with a boss standing after a helper in the list, are covered too, since those exercise the pointer comparison. A hash written as a literal constant would be the strongest check, because comparing two hashes from the same build cannot reveal that the format has moved.

@@ -8,30 +8,74 @@
 #include <string_view>
 
 #include "replay/fnv1a.h"
+#include "shell/enemy_base.h"
 #include "shell/state_sink.h"
 
 namespace {
 
+// What the walk over the world needs of a sink beyond the fields that objects write themselves:
+// whole values, alone or under a key. Brackets are written here only, always in pairs, and a
+// key always with its value.
+class WorldSink : public StateSink {
+public:
+    // An object as a record of named fields, {...}: under a key, or as an entry of a list.
+    template <typename Object>
+    void Record(std::string_view key, const Object& object) {
+        WriteName(key);
+        Record(object);
+    }
+    template <typename Object>
+    void Record(const Object& object) {
+        WriteOpen('{');
+        object.Describe(*this);
+        WriteClose('}');
+    }
+    // An object as a list of items, [...], as an entry of a list.
+    template <typename Object>
+    void Items(const Object& object) {
+        WriteOpen('[');
+        object.Describe(*this);
+        WriteClose(']');
+    }
+    // A list under a key: `write` writes each object's entry, or nothing to leave it out.
+    template <typename Objects, typename Write>
+    void List(std::string_view key, const Objects& objects, Write write) {
+        WriteName(key);
+        WriteOpen('[');
+        for (const auto& object : objects) write(*object);
+        WriteClose(']');
+    }
+    // The key of an object that is not there.
+    void Null(std::string_view key) {
+        WriteName(key);
+        WriteNull();
+    }
+
+protected:
+    virtual void WriteOpen(char bracket) = 0;
+    virtual void WriteClose(char bracket) = 0;
+    virtual void WriteNull() = 0;
+};
+
 // Appends JSON to a line; floats in the shortest form that reads back to the same float.
-class JsonLine final : public StateSink {
+class JsonLine final : public WorldSink {
 public:
-    void Key(std::string_view key) { WriteName(key); }
-    void Open(char bracket) {
+    std::string Take() { return std::move(text_); }
+
+protected:
+    void WriteOpen(char bracket) override {
         Separate();
         text_ += bracket;
         fresh_ = true;
     }
-    void Close(char bracket) {
+    void WriteClose(char bracket) override {
         text_ += bracket;
         fresh_ = false;
     }
-    void Null() {
+    void WriteNull() override {
         Separate();
         text_ += "null";
     }
-    std::string Take() { return std::move(text_); }
-
-protected:
     void WriteName(std::string_view name) override {
         Separate();
         text_ += '"';
@@ -78,15 +122,14 @@
 // Feeds the same walk to FNV-1a as bytes: a tag for each bracket, key and kind of value,
 // numbers by their bits in little-endian order. A NaN is hashed as one NaN whatever its sign
 // and payload, which processors and WebAssembly do not agree on; JSON writes it as null.
-class HashSink final : public StateSink {
+class HashSink final : public WorldSink {
 public:
-    void Key(std::string_view key) { WriteName(key); }
-    void Open(char bracket) { hash_.Add(static_cast<unsigned char>(bracket)); }
-    void Close(char bracket) { hash_.Add(static_cast<unsigned char>(bracket)); }
-    void Null() { hash_.Add('z'); }
     std::uint64_t value() const { return hash_.value(); }
 
 protected:
+    void WriteOpen(char bracket) override { hash_.Add(static_cast<unsigned char>(bracket)); }
+    void WriteClose(char bracket) override { hash_.Add(static_cast<unsigned char>(bracket)); }
+    void WriteNull() override { hash_.Add('z'); }
     void WriteName(std::string_view name) override {
         hash_.Add('k');
         Text(name);
@@ -118,56 +161,33 @@
     Fnv1a hash_;
 };
 
-// An object as a record of named fields, {...}.
-template <typename Sink, typename Object>
-void Record(Sink& sink, const Object& object) {
-    sink.Open('{');
-    object.Describe(sink);
-    sink.Close('}');
-}
-
-// An object as a list of items, [...].
-template <typename Sink, typename Object>
-void Items(Sink& sink, const Object& object) {
-    sink.Open('[');
-    object.Describe(sink);
-    sink.Close(']');
-}
-
-// Each object writes its own fields; the walk puts them in their places: the unit, the stage,
-// the boss, the other enemies as helpers, then the shots and bullets as lists.
-template <typename Sink>
-void WriteWorld(Sink& sink, const GameWorld& world) {
-    sink.Key("player");
-    Record(sink, *world.player);
-    sink.Key("stage");
-    Record(sink, *world.stage);
-    sink.Field("finish", world.finishTimer);
-
+// The stage's boss, or nullptr when it is not among the enemies.
+const EnemyBase* FindBoss(const GameWorld& world) {
     const auto& enemies = world.enemies;
     const auto boss = std::find_if(enemies.begin(), enemies.end(),
                                    [](const auto& enemy) { return enemy->IsBoss(); });
-    sink.Key("boss");
-    if (boss != enemies.end()) {
-        Record(sink, **boss);
+    return boss != enemies.end() ? boss->get() : nullptr;
+}
+
+// Each object writes its own fields; the walk puts them in their places: the unit, the stage,
+// the boss, the other enemies as helpers, then the shots and bullets as lists.
+void WriteWorld(WorldSink& sink, const GameWorld& world) {
+    sink.Record("player", *world.player);
+    sink.Record("stage", *world.stage);
+    sink.Field("finish", world.finishTimer);
+
+    const EnemyBase* const boss = FindBoss(world);
+    if (boss != nullptr) {
+        sink.Record("boss", *boss);
     } else {
-        sink.Null();
-    }
-    sink.Key("helpers");
-    sink.Open('[');
-    for (auto enemy = enemies.begin(); enemy != enemies.end(); ++enemy) {
-        if (enemy != boss) Record(sink, **enemy);
-    }
-    sink.Close(']');
-
-    sink.Key("shots");
-    sink.Open('[');
-    for (const auto& shot : world.shots) Items(sink, *shot);
-    sink.Close(']');
-    sink.Key("bullets");
-    sink.Open('[');
-    for (const auto& bullet : world.bullets) Items(sink, *bullet);
-    sink.Close(']');
+        sink.Null("boss");
+    }
+    sink.List("helpers", world.enemies, [&sink, boss](const EnemyBase& enemy) {
+        if (&enemy != boss) sink.Record(enemy);
+    });
+
+    sink.List("shots", world.shots, [&sink](const auto& shot) { sink.Items(shot); });
+    sink.List("bullets", world.bullets, [&sink](const auto& bullet) { sink.Items(bullet); });
 }
 
 }  // namespace
